Retry-After dates are read too loosely, and far-off ones are read wrongly. A server that sends a date such as 31 Dec 9999 can get an immediate retry, because the instant does not fit the clock's unit. Text that is not an HTTP date, such as "06 Nov 1994" with no weekday, time or zone, is still accepted and can cancel the back-off. Accept the three date forms HTTP defines, in any letter case, and treat other date text as unusable. Reject impossible calendar days, place two-digit years within fifty years of now, and cap distant dates like large second counts.

The date half of parse_retry_after hands the trimmed value to curl_getdate, turns the resulting time_t into a system_clock time point, subtracts now, rounds up to whole seconds and clamps the result between zero and kMaxRetryAfterSeconds. Two things are wrong with that. The arithmetic happens in the clock's own unit before the clamp can help, and curl_getdate understands many more shapes than the three that HTTP defines.

The arithmetic problem comes from from_time_t. Where system_clock counts nanoseconds in 64 bits, as is usual on Linux, a time point cannot go past the year 2262. A later date overflows during the conversion, so the clamp after it works on a value that is already meaningless. The digits branch has protection against the same kind of mistake: its comment says that an overflow must not turn a huge delay into no wait. The date branch lacks that protection.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with now somewhere in 2026. The time_t is 253402300799, and multiplied by a billion it is far above the 64-bit limit. The overflow is formally undefined, but with the usual wrap-around the product lands at about -4.85e18 nanoseconds, which is before 1970. The delta is then negative and the clamp gives zero seconds, so the server asks for the longest possible wait and gets none. Done in whole seconds, the same date is about 250 billion seconds away and clamps to 1,000,000,000 seconds. The caller, retry_wait, then cuts that to max_retry_after, which is 5000 ms by default.

The second problem is leniency. curl_getdate is documented to accept dates with no time, no weekday or a different order of parts. "06 Nov 1994" is therefore read as midnight on that day, which is long past, and the result is zero seconds. The contract of parse_retry_after is a number of seconds or an HTTP date, and nullopt when the value is neither. With a strict reading this text gives nullopt, and retry_wait uses the jittered back-off instead of retrying at once.

I could keep curl_getdate and only repair the subtraction by working in seconds. That fixes the year 9999, but it leaves the loose reading in place. A check on the shape of the text in front of curl_getdate would need nearly the whole grammar anyway, so reading the fields in the same pass is simpler. I also prefer not to use strptime, because its month and weekday names follow the process locale, and std::chrono::parse is still missing from some standard libraries in use. The C++20 calendar types are enough once the fields are known.

The reader is therefore a small cursor over the text, DateReader, with operations for a literal, a fixed number of digits, a month name and a time of day. parse_http_date uses it to recognise the three forms. A full weekday name selects the RFC 850 form, a short one followed by a comma selects the modern form, and a short one followed by a space selects the asctime form. Text left over after the form makes the value unusable. The class lives in the anonymous namespace, so the header needs no change.

Fixed widths matter here. std::from_chars on an int would accept a minus sign, so number checks that all the characters are digits before it converts them. That is the same test the seconds branch makes, so both now share is_digit. The asctime form pads a one-digit day with a second space, and this is the one place where a single digit is accepted.

Letter case stays flexible, although HTTP spells the names in one exact way. The text is lower-cased with utf8::ascii_lower first, and the name tables are lower case. The weekday only has to be a real name; I do not compare it with the date. A mismatched weekday still leaves a clear instant, and refusing it would discard a usable wait. Zones other than GMT are refused, since the HTTP forms do not allow them. This is a deliberate narrowing: a server that sends "UTC" or a numeric offset now gets the back-off.

Two-digit years need a rule that depends on now, because HTTP says that such a date appearing more than 50 years ahead belongs to the past. I start from the current century and shift by 100 years when the result is more than 50 years ahead, or 50 or more years behind. In 2026 "94" first becomes 2094 and then 1994, while "71" stays 2071. The second shift matters near the end of a century: in 1999 "00" has to mean 2000 and not 1900.

Field ranges are checked before an instant is built. Hours stop at 23, minutes at 59 and seconds at 60, so a leap second still parses. year_month_day::ok refuses 30 February as well as day 0, so an impossible day is not carried over into the next month.

The rounding has to keep its meaning. Today ceil is applied to the difference, so 2.6 s left becomes 3 s. An HTTP date falls on a whole second, so subtracting now rounded down gives exactly the same result: with now at 10.4 s and the date at 13 s, the difference is 13 - 10 = 3. Both operands are then sys_seconds, and nothing converts back to the finer unit. A past date still clamps to zero.

A test should pin down the three forms of one instant giving the same wait, in mixed case too, and the 2.6 s case for the rounding. It should check that the year 9999 gives the cap, and that "06 Nov 1994", 30 February, a missing zone and trailing text give nullopt. A few two-digit years around the 50-year limit, with a fixed now, cover the century rule. Existing tests that use proper HTTP dates should be unaffected, but any that rely on a looser spelling still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out how long to wait before a retry and whether the client may retry at all. The wait
- * comes from a usable Retry-After value, else from the jittered back-off. The budget is separate:
+ * comes from a usable Retry-After value, else from the jittered back-off. Usable means a number of
+ * seconds or a date in one of the three forms HTTP defines. The budget is separate:
  * deposits and withdrawals are counted in a ring of one-second slots under one mutex, and a
  * withdrawal sums the slots still inside the window.
  */
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "lib/base/utf8.h"
@@ -20,8 +22,98 @@
 // Longer Retry-After values count as this, which still fits in milliseconds.
 constexpr int64_t kMaxRetryAfterSeconds = 1'000'000'000;
 
+// The names in an HTTP date, lower-cased; the short weekdays are the first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                       "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int64_t second_of(RetryBudget::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Reads the parts of a lower-cased HTTP date from left to right. Each reading method moves past
+// what it matched, or returns false.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool literal(std::string_view s) {
+    if (!rest_.starts_with(s)) return false;
+    rest_.remove_prefix(s.size());
+    return true;
+  }
+
+  // Exactly `width` digits; from_chars alone would also take a minus sign.
+  bool number(size_t width, int* out) {
+    const std::string_view text = rest_.substr(0, width);
+    if (text.size() < width || !std::all_of(text.begin(), text.end(), is_digit)) return false;
+    std::from_chars(text.data(), text.data() + width, *out);
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  bool month(int* out) {
+    const auto it = std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view m) { return literal(m); });
+    if (it == kMonths.end()) return false;
+    *out = static_cast<int>(it - kMonths.begin()) + 1;
+    return true;
+  }
+
+  // hh:mm:ss, where second 60 is a leap second.
+  bool time(std::chrono::seconds* out) {
+    int h = 0, m = 0, s = 0;
+    if (!(number(2, &h) && literal(":") && number(2, &m) && literal(":") && number(2, &s))) return false;
+    if (h > 23 || m > 59 || s > 60) return false;
+    *out = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The instant of an HTTP date in any letter case; nullopt for other text or an impossible date.
+// The weekday must be a real name but is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value, std::chrono::sys_seconds now) {
+  const std::string text = utf8::ascii_lower(value);
+  DateReader in(text);
+  int year = 0, month = 0, day = 0;
+  std::chrono::seconds time{0};
+  bool ok = false;
+  if (std::any_of(kWeekdays.begin(), kWeekdays.end(), [&](std::string_view d) { return in.literal(d); })) {
+    // RFC 850: sunday, 06-nov-94 08:49:37 gmt
+    ok = in.literal(", ") && in.number(2, &day) && in.literal("-") && in.month(&month) && in.literal("-") &&
+         in.number(2, &year) && in.literal(" ") && in.time(&time) && in.literal(" gmt");
+    // The century that puts the year at most 50 years ahead and less than 50 behind.
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int this_year = static_cast<int>(today.year());
+    year += this_year - this_year % 100;
+    if (year > this_year + 50) year -= 100;
+    if (year <= this_year - 50) year += 100;
+  } else if (std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                         [&](std::string_view d) { return in.literal(d.substr(0, 3)); })) {
+    if (in.literal(", ")) {
+      // The current form: sun, 06 nov 1994 08:49:37 gmt
+      ok = in.number(2, &day) && in.literal(" ") && in.month(&month) && in.literal(" ") &&
+           in.number(4, &year) && in.literal(" ") && in.time(&time) && in.literal(" gmt");
+    } else {
+      // asctime, the day padded with a space: sun nov  6 08:49:37 1994
+      ok = in.literal(" ") && in.month(&month) && in.literal(" ") &&
+           (in.literal(" ") ? in.number(1, &day) : in.number(2, &day)) && in.literal(" ") &&
+           in.time(&time) && in.literal(" ") && in.number(4, &year);
+    }
+  }
+  if (!ok || !in.at_end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time;
 }
 
 }  // namespace
@@ -37,20 +129,20 @@
   std::string_view v = utf8::trim(value);
   // The digit test below is true for an empty string, so emptiness has to be ruled out first.
   if (v.empty()) return std::nullopt;
-  if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (std::all_of(v.begin(), v.end(), is_digit)) {
     int64_t secs = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
     // On overflow from_chars leaves secs at 0, which would turn a huge delay into no wait.
     if (ec == std::errc::result_out_of_range) secs = kMaxRetryAfterSeconds;
     return std::chrono::seconds(std::min(secs, kMaxRetryAfterSeconds));
   }
-  // An HTTP date; curl_getdate also takes the obsolete forms HTTP allows.
-  const time_t at = curl_getdate(std::string(v).c_str(), nullptr);
-  if (at == -1) return std::nullopt;
-  const auto delta = std::chrono::system_clock::from_time_t(at) - now;
-  // Rounds up so the wait does not end before the date: 2.6 s left becomes 3 s. A past date gives
-  // zero.
-  return std::clamp(std::chrono::ceil<std::chrono::seconds>(delta), std::chrono::seconds(0),
+  // Whole seconds throughout: a date centuries ahead may not fit in system_clock's own unit.
+  const std::chrono::sys_seconds now_seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto at = parse_http_date(v, now_seconds);
+  if (!at) return std::nullopt;
+  // With now rounded down, the wait is rounded up and does not end before the date: 2.6 s left
+  // becomes 3 s. A past date gives zero.
+  return std::clamp(*at - now_seconds, std::chrono::seconds(0),
                     std::chrono::seconds(kMaxRetryAfterSeconds));
 }
 
